When a random or search self-play list fails, nothing in the output says which list it was, which seed dealt it or which options were on. Reaching it again means replaying the run from list 0, which is slow once SCHNAPSEN_SELFPLAY_SCALE is raised. A failure inside a list of those two runs should name the list's number, seed, variant, seat 2's player, and whether closing and exchange were allowed. Setting SCHNAPSEN_SELFPLAY_FIRST to a list number should start both runs there, with the same number of lists and unchanged final checks. Without it, the same lists are played as today.

The random run and the search run both derive everything about a list from the loop counter rep. In the random run rep gives the seed 500 + rep, the variant, the dealing style, the landing pace, and whether closing and exchange are allowed. In the search run it gives the seed 900 + rep, the variant, the dealing style and the strength 1 + rep % 3. So rep is all that is needed to identify a list, yet neither loop ever reports it.

That matters because playList reports its own failures, such as a stall or a fault found by the trick watch, with at most the game number inside the list. "game 2" is ambiguous when sixty lists run, and worse when SCHNAPSEN_SELFPLAY_SCALE multiplies that count. The loops also carry on after a failing list, so the position of the message in the output does not help. Even someone who works out the number has to play all earlier lists again, because both loops always start at 0.

For the reporting, SCOPED_TRACE fits best. It attaches its text to any failure raised while the scope is alive, including those raised inside playList, so the shared harness stays as it is. I place it at the top of the loop body, before the seed is set, so that it covers the whole list. The checks after the loop judge the totals of the whole run, and they correctly carry no list's trace. The text comes from one helper, listTrace, because both runs describe the same things and differ only in the values they fill in, such as the seed base and the player on seat 2.

For the replay I considered a variable that plays one single list. That would break the random run's closing checks: a single list need not contain a due exchange or a forbidden card to try, so exchangeOffers and refusedTries could stay 0 and a healthy replay would fail. Shifting the start while keeping the number of lists avoids this. The wanted list comes first, the run after it is as long as before, and the final checks need no exception. The lists counter still counts the lists played, not rep, so comparing run.lists with it works from any start.

Take rep 57 of the random run. Today a fault there prints only its game number and message. With the trace it also prints "list 57 (SCHNAPSEN_SELFPLAY_FIRST=57), seed 557, 66, random answers, closing off, exchange on", since 57 is odd, divisible by 3 and not divisible by 4. Setting the variable to 57 makes the loop run from 57 to 116 at scale 1, which is sixty lists again, and the first one uses seed 557. In the search run, rep 4 reads as seed 904, Schnapsen, search at strength 2, with closing and exchange both on.

The variable needs the same tolerant reading that selfPlayScale gives its own: unset means the default, and text that is no number reads as 0. Negative values are raised to 0, because a negative rep would make rep % 3 negative and could ask for a strength below 1. I keep rep absolute instead of adding an offset only to the seed, since otherwise the variant and the options would no longer match the list being reproduced.

Naming variant, closing and exchange as local constants lets the trace and the playList call share the same values, so the message cannot drift from what was played. With the variable unset, first is 0 and each loop covers the same numbers, seeds and arguments as now. Building the trace text draws nothing from the random generator, so the deals do not move.

One thing I rely on is that a list plays the same whether or not others came before it. Both loops seed the generator and reset the table for each list, so this is probably true for random answers. For the search it also depends on its slices not being affected by the clock's absolute reading, which still has to be checked. The existing checks at the default start, plus a run from a later start, are what should pin this down.

@@ -1,20 +1,45 @@
 // Schnapsen and Sechsundsechzig self-play, a short run: random answers on both seats, and the
 // search on seat 2 at each strength. The full counts run in the long self-play test.
+// A failing list of these two runs names its number; SCHNAPSEN_SELFPLAY_FIRST set to that
+// number begins them there.
 #include "tests/family/schnapsen_selfplay.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 using schnapsen_selfplay::SchnapsenSelfPlay;
 using schnapsen_selfplay::selfPlayScale;
 
+// The list the random and the search run begin at. A later start plays as many lists as a
+// start at 0, so the totals checked at the end keep their meaning.
+int firstList() {
+  const char* v = std::getenv("SCHNAPSEN_SELFPLAY_FIRST");
+  return v ? std::max(0, std::atoi(v)) : 0;
+}
+
+// What a failure tells of its list; strength 0 is random answers on seat 2.
+std::string listTrace(int rep, int seed, bool variant, int32_t strength, bool closing, bool exchange) {
+  const std::string number = std::to_string(rep);
+  return "list " + number + " (SCHNAPSEN_SELFPLAY_FIRST=" + number + "), seed " + std::to_string(seed) +
+         (variant ? ", 66, " : ", Schnapsen, ") +
+         (strength > 0 ? "search at strength " + std::to_string(strength) : std::string("random answers")) +
+         ", closing " + (closing ? "on" : "off") + ", exchange " + (exchange ? "on" : "off");
+}
+
 TEST_F(SchnapsenSelfPlay, RandomAnswersOnBothSeats) {
   int lists = 0;
-  for (int rep = 0; rep < 60 * selfPlayScale(); rep++) {
+  const int first = firstList();
+  for (int rep = first; rep < first + 60 * selfPlayScale(); rep++) {
+    const bool variant = rep % 2 == 1, closing = rep % 3 != 0, exchange = rep % 4 != 0;
+    SCOPED_TRACE(listTrace(rep, 500 + rep, variant, 0, closing, exchange));
     randomSeed(uint64_t(500 + rep));
     resetTable();
     setHeadlessDisplay(1 + rep % 2);
     tableLandsAtOnce = rep % 5 != 4;  // now and then the cards fly at the window's pace
-    playList(rep % 2 == 1, 0, 40, rep % 3 != 0, rep % 4 != 0);
+    playList(variant, 0, 40, closing, exchange);
     lists++;
   }
   EXPECT_EQ(run.stalls, 0);
@@ -53,11 +78,15 @@
 
 TEST_F(SchnapsenSelfPlay, TheSearchOnSeatTwoAtEachStrength) {
   int lists = 0;
-  for (int rep = 0; rep < 6 * selfPlayScale(); rep++) {
+  const int first = firstList();
+  for (int rep = first; rep < first + 6 * selfPlayScale(); rep++) {
+    const bool variant = rep % 2 == 1;
+    const int32_t strength = 1 + rep % 3;
+    SCOPED_TRACE(listTrace(rep, 900 + rep, variant, strength, true, true));
     randomSeed(uint64_t(900 + rep));
     resetTable();
     setHeadlessDisplay(1 + rep % 2);
-    playList(rep % 2 == 1, 1 + rep % 3, 3, true, true);
+    playList(variant, strength, 3, true, true);
     lists++;
   }
   EXPECT_EQ(run.stalls, 0);
